The chunking benchmark gives one figure for a pass that does three jobs: cutting the file, digesting every chunk with BLAKE3 and computing the MD5 of the whole file. It is then set against b3sum, which does BLAKE3 alone, so a slow result does not say which job is slow, and the comparison is uneven.

Add a result for the same pass without the MD5, named `ChunkMapNoMd5`, and one for the cut rule alone over the same bytes already in memory, named `ChunkMapCut`. Both should report throughput and the number of chunks. `ChunkMapGenerate` must keep its name and meaning.

The opening comment describes the pass as cutting a large file, digesting every chunk with BLAKE3 and digesting the whole file with MD5. `ChunkMapGenerate` times all of that together, because it always hands `&md5` to `map.Generate` and then calls `md5.Final`. The comment also names b3sum as the comparison and says that it is BLAKE3 alone. The two sides of that comparison therefore do different work, and nothing in the results shows how much of the gap is MD5.

The second blind spot is the cut rule. Every byte that is not skipped has to go through the rolling hash, and a change there would show up only as a shift in the combined figure. Somebody tuning the cut rule would have to separate that shift from the noise of both digests and of reading the file. A figure for the rule by itself makes such work much easier to judge.

`ChunkMap::Generate` already takes its `MD5 *` as an optional last argument that defaults to null, so the pass without MD5 needs nothing new from the class. I turn the present body into `RunGenerate` with a `withMd5` flag, and both `ChunkMapGenerate` and `ChunkMapNoMd5` call it. That keeps opening, closing, error handling and counters identical on both sides, so the difference between the two results is the MD5 work and little else. A copied body could drift apart over time and spoil exactly that comparison.

I considered giving `ChunkMapGenerate` an argument, in the way `B3sumFile` has `/0` and `/1`. That would rename the existing result to something like `ChunkMapGenerate/1`, and figures saved under the old name would no longer line up. Separate functions avoid this. I also choose `ChunkMapNoMd5` rather than a name starting with `ChunkMapGenerate`, because benchmark filters match parts of names, and a filter on `ChunkMapGenerate` should go on selecting just that one result.

For the flag set to true, the calls are the same as today: `Generate` receives `&md5`, `Final` fills `hex`, and any error from either ends in "chunking failed". For the flag set to false, `Generate` receives `nullptr`, `Final` is not called, and `hex` stays an empty `StrBuf`, whose `Text()` is still a valid pointer for `DoNotOptimize`. The `MD5 md5` object is still constructed in both cases. That is one small set-up per iteration against a whole file, so I prefer the plain local variable to a conditional allocation.

`ChunkMapCut` calls the public static `ChunkMap::CutLength` directly. Its contract asks for at least `MaximumChunk` bytes unless the input has ended. With the whole content in one buffer I can simply pass everything that remains, which satisfies that rule at every position, including the tail. As an example, take a buffer of 1000000 bytes where the rule returns 400000, then 350000, then the rest. The calls get 1000000, 600000 and 250000 bytes, `done` reaches 1000000, and `records` ends at 3. The loop relies on `CutLength` returning a positive length no greater than what it is given, which is the only sensible reading of its description.

The bytes come from `LoadFile`, which reads the same file that the other benchmarks use, so the cut points are found on the same content. It runs before the `for (auto _ : state)` loop, so reading is outside the measured time. The price is a buffer as large as the file for as long as the function runs. The library may call the function more than once while it settles on an iteration count, and then the file is read again each time. I accept that rather than keep the buffer in a static for the rest of the run, where it would take memory away from the page cache that the other benchmarks probably depend on.

A missing or short file must not produce a plausible number. `LoadFile` compares the count from `fread` with `fileSize`, and on a mismatch it reports "reading failed" through `SkipWithError` and returns an empty string. `ChunkMapCut` returns at once on that empty string, so it neither walks a partly filled buffer nor reports a throughput.

Both new results carry the `chunks` counter. This is a useful cross-check: `ChunkMapGenerate` and `ChunkMapNoMd5` should agree on it, since the MD5 has no say in where chunks end. `ChunkMapCut` should agree too, provided `Generate` cuts with the same rule, as the class comment suggests. A disagreement would mean that the benchmark no longer measures the rule that real transfers use.

A benchmark has no assertions of its own, so the thing to check by hand is a run with all three names selected: same `chunks` value, and a throughput for each. The list in the opening comment gains the two names, with a word on what each leaves out, because that list is where a reader learns what a figure means. The b3sum entry stays true as written, and the natural counterpart to it is now `ChunkMapNoMd5`.

@@ -3,6 +3,10 @@
 // the whole file with MD5 before it is sent.
 //
 //   ChunkMapGenerate   ChunkMap::Generate with the file's MD5, MB/s
+//   ChunkMapNoMd5      the same without the MD5: cutting and BLAKE3, the
+//                      nearer counterpart of b3sum
+//   ChunkMapCut        the cut rule alone over the same bytes in memory (no
+//                      digest, and the reading is not timed)
 //   B3sumFile/0        b3sum over the same file in the same run (the
 //                      comparison: BLAKE3 alone, by the reference tool, on
 //                      all cores and memory-mapped)
@@ -59,7 +63,9 @@
     return file.path;
 }
 
-void ChunkMapGenerate(benchmark::State &state)
+// The whole pass over the file; the two benchmarks of it differ only in
+// whether the MD5 is computed as well.
+void RunGenerate(benchmark::State &state, bool withMd5)
 {
     const std::string &path = Path();
     size_t records = 0;
@@ -71,9 +77,9 @@
         f->Open(FOM_READ, &e);
         ChunkMap map;
         MD5 md5;
-        map.Generate(f.get(), &e, &md5);
+        map.Generate(f.get(), &e, withMd5 ? &md5 : nullptr);
         StrBuf hex;
-        md5.Final(hex, &e);
+        if (withMd5) md5.Final(hex, &e);
         f->Close(&e);
         if (e.Test()) state.SkipWithError("chunking failed");
         records = map.RecordCount();
@@ -82,7 +88,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
     state.counters["chunks"] = static_cast<double>(records);
 }
+
+void ChunkMapGenerate(benchmark::State &state)
+{
+    RunGenerate(state, true);
+}
 BENCHMARK(ChunkMapGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ChunkMapNoMd5(benchmark::State &state)
+{
+    RunGenerate(state, false);
+}
+BENCHMARK(ChunkMapNoMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file's bytes; empty, with the benchmark marked as failed, when they
+// cannot be read whole.
+std::string LoadFile(benchmark::State &state)
+{
+    std::string bytes(fileSize, '\0');
+    FILE *f = std::fopen(Path().c_str(), "rb");
+    const size_t got = f ? std::fread(&bytes[0], 1, bytes.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (got != fileSize)
+    {
+        state.SkipWithError("reading failed");
+        bytes.clear();
+    }
+    return bytes;
+}
+
+void ChunkMapCut(benchmark::State &state)
+{
+    const std::string bytes = LoadFile(state);
+    if (bytes.empty()) return;
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t records = 0;
+    for (auto _ : state)
+    {
+        records = 0;
+        for (size_t done = 0; done < bytes.size(); ++records)
+            done += ChunkMap::CutLength(data + done, bytes.size() - done);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    state.counters["chunks"] = static_cast<double>(records);
+}
+BENCHMARK(ChunkMapCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunTool(benchmark::State &state, const std::string &command)
 {
